When the accounting period of an allocation cannot be read, FormShow stops part-way through the creditor document's list. The error can leave the function without any message, and the rows read so far stay in the grid and in the list that Reverse works from. A reversal could then cover only some of the allocations. The list should be shown whole or not at all: a failure is reported to the user, FormShow returns false, and no allocation is left to reverse. Running FormShow again should also start from an empty window, without the earlier document's heading, rows or totals.

FormShow reads the allocations with crd199_ReadAllocations and then does everything else in one loop. For each row it builds a CreditorAllocationRow, adds the amount to a total, pushes the row onto lines_, inserts a grid row and sets its cells. The footer is written only after the loop. The function therefore changes its own state while it can still fail.

The call that can fail inside the loop is sld_GetPeriod, which turns MainTxanDate into a period. Its declaration says that it raises on an SQL error, and the same header describes LookupError as what the raising look-ups raise. LookupError derives from std::runtime_error and not from brt::db::DbError. The handler after the loop catches only DbError, so a failed period look-up most likely passes straight out of FormShow.

The ResultSet is fully fetched before the loop starts, so a failure of the allocation query itself leaves lines_ empty. The look-up is different, because it runs once per row. If it fails on a later row, the earlier rows are already in lines_ and in grid_. That is true whichever exception type it throws: the DbError handler shows its message and returns false, but it does not clear the rows either.

Take three allocations of 100 on side D, 40 on side C and 25 on side D, where the period of the third cannot be read. Under the present lines lines_ holds the first two, the grid shows two rows, and the footer is still blank on a first read. If the exception is a LookupError, no message appears and FormShow never reaches a return. With the new lines the error box appears, FormShow returns false, lines_ is empty and the grid has no rows.

This matters because the comment at the top says that Reverse hands the rows to the planning routine as FormShow read them. The planning routine undoes the allocations it is given and cannot know that one is missing. Once the document is found, a partial lines_ is probably enough for Reverse to go ahead. The dialog normally closes when FormShow fails, but FormShow and Reverse are both public, so the state should be safe without relying on that.

The smallest fix would be a second handler that also clears lines_ and the grid. I prefer to separate reading from showing. ReadAllocationList builds the rows and both totals in a local AllocationList, and FormShow puts them in the window only once that call has returned. A failure at any row then has nothing to undo, and a later step added to the read gets the same protection.

Moving the read out also lets me settle the column numbers. The present comment warns that cells are filled by position and that columns 5, 6 and 7 are aligned by number. The footer repeats 5 and 6 a second time. An enum in the order of the headings lets ShowRow and NewCell name the column they mean. The headings in kColumns must still follow the same order, and the new comment says so.

NewCell holds the alignment rule for the grid and the footer alike: Debit and Credit go to the right, DrCr is centred, and the other columns keep the default. IsDebit holds the rule that any side other than D counts as credit, so the totals and the cells cannot come to disagree. For a complete read of the three rows above, the footer still shows 125.00 and 40.00.

The second gap is what an earlier read leaves behind. At present FormShow resets found_ and xReturn at the start, and it clears lines_ and the grid later, after the document read and its error handling. It does not reset balance_, sMainTxanAP or the footer there. When a second run fails on the allocations, the footer still shows the totals of the first run above an emptied grid.

I therefore put the whole reset at the start, before either query. The five heading edits, balance_, sMainTxanAP, lines_, the grid and the footer all go back to empty. The later clearing of lines_ and the grid is then redundant and goes. The old rows also no longer stand behind an error box that the document read may open.

The existing DbError handler keeps its number 199A-02 and its text about CRDTxanDetails. After it I add a handler for std::exception that uses the same number and routine name, but with the text "Allocations could not be listed :-" followed by what(). I catch the base class and not LookupError, because the declaration of sld_GetPeriod does not name the type it throws. Both exception classes build what() with toStdString, which is UTF-8, so QString::fromUtf8 restores the message.

An empty list is not a failure. ReadAllocationList then returns no rows and two zero totals, the footer shows 0.00 in both cells as it does now, and the final return gives false because lines_ is empty. I also leave the allocation read running after a failed document read. Skipping it would change which error boxes appear when both reads fail, and found_ already makes the result false in that case.

lines_ takes the rows by move as the last step, after the grid and the footer have been filled from them. The grid gets its row count in one call instead of one insertRow per allocation, with the same final contents. The planning routine receives the same CreditorAllocationRow values in the same order, so a reversal after a complete read works on the same input as before.

A test should make the period look-up fail after the document and allocation reads have succeeded, then check that FormShow returns false without throwing, that one error with number 199A-02 is recorded, that the grid has no rows and that Reverse returns false. A second test should run FormShow on a document with allocations, point the same dialog at a document number that does not exist, and run it again. The grid should then be empty and both footer totals should read 0.00. The D, C, D example is worth keeping as a check that cells and totals land in the right columns.

@@ -2,9 +2,10 @@
  * Lists the allocations of one creditor document in a grid with a debit and credit footer, and
  * reverses them together on request. The caller sets the account, type, document number and, when
  * known, the transaction number; the first show then runs FormShow, and the dialog closes itself
- * when that finds nothing to list. Reverse hands the document, balance and rows as FormShow read
- * them to a planning routine and applies the plan it gets back, so FormShow has to come first. The
- * caller learns the result from xReturn: START, OK or CANCEL.
+ * when that finds nothing to list. FormShow reads the whole list before it shows a row of it, and a
+ * list that cannot be read whole is left empty. Reverse hands the document, balance and rows as
+ * FormShow read them to a planning routine and applies the plan it gets back, so FormShow has to
+ * come first. The caller learns the result from xReturn: START, OK or CANCEL.
  */
 #include "tools/accounts/TfrmCRD199A.h"
 
@@ -31,14 +32,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kProgram = QStringLiteral("CRD199A");
-// FormShow fills cells by position in this order and aligns columns 5, 6 and 7 by number, so a
-// column added or moved here has to be followed there.
+// The columns of the grid and its footer by name. Their order is that of the headings in kColumns,
+// so a column added or moved has to be added or moved in both.
+enum GridColumn { kColTxTp, kColDocNo, kColTxNo, kColReference, kColSuppDocNo, kColDebit, kColCredit, kColDrCr, kColPeriod };
 const QStringList kColumns = {"TxTp", "DocNo", "TxNo", "Reference", "SuppDocNo", "Debit", "Credit", "DrCr", "Period"};
 
+// The allocations of one document with the totals of their two sides.
+struct AllocationList {
+    std::vector<CreditorAllocationRow> rows;
+    double debit = 0, credit = 0;
+};
+
+// Any side other than D counts as credit, in the totals as in the cells.
+bool IsDebit(const CreditorAllocationRow& l) { return l.drCr == QLatin1String("D"); }
+
+// Reads the list whole, each row with the period of its own transaction, and touches no window.
+// Throws what the read or a period look-up throws. Rows of 100 D, 40 C and 25 D give totals of 125
+// debit and 40 credit.
+AllocationList ReadAllocationList(const ToolSession& s, const QString& account, const QString& txTp, const QString& docNo, int txNo) {
+    const brt::db::ResultSet a = crd199_ReadAllocations(s, account, txTp, docNo, txNo);
+    AllocationList list;
+    for (int r = 0; r < a.rowCount(); ++r) {
+        const auto v = [&](const char* c) { return a.value(r, QLatin1String(c)); };
+        const CreditorAllocationRow l{v("TxTp").toString(), v("DocNo").toString(), v("Reference").toString(), v("SuppDocNo").toString(),
+                                      v("DrCr").toString(), v("TxNo").toInt(), sld_GetPeriod(v("MainTxanDate").toString()),
+                                      v("Amount").toDouble()};
+        (IsDebit(l) ? list.debit : list.credit) += l.amount;
+        list.rows.push_back(l);
+    }
+    return list;
+}
+
+// A cell of the grid or the footer, aligned as its column is.
+QTableWidgetItem* NewCell(GridColumn column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    if (column == kColDebit || column == kColCredit) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (column == kColDrCr) item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Fills row r, which the grid must already have. The amount goes under its own side and the other
+// side stays blank.
+void ShowRow(QTableWidget& grid, int r, const CreditorAllocationRow& l) {
+    const auto set = [&](GridColumn c, const QString& text) { grid.setItem(r, c, NewCell(c, text)); };
+    const QString amount = acc_GridMoney(l.amount);
+    set(kColTxTp, l.txTp);
+    set(kColDocNo, l.docNo);
+    set(kColTxNo, QString::number(l.txNo));
+    set(kColReference, l.reference);
+    set(kColSuppDocNo, l.suppDocNo);
+    set(kColDebit, IsDebit(l) ? amount : QString());
+    set(kColCredit, IsDebit(l) ? QString() : amount);
+    set(kColDrCr, l.drCr);
+    set(kColPeriod, QString::number(l.period));
+}
 
 }  // namespace
 
@@ -90,6 +143,17 @@
     shown_ = true;
     xReturn = QStringLiteral("START");
     found_ = false;
+    // Nothing of an earlier read stays behind, neither in the window nor for Reverse.
+    balance_ = 0;
+    sMainTxanAP = 0;
+    lines_.clear();
+    grid_->setRowCount(0);
+    footer_->clearContents();
+    ui->edDocNo->setText(QString());
+    ui->edDocDate->setText(QString());
+    ui->edTotal->setText(QString());
+    ui->edBalance->setText(QString());
+    ui->edTxDesc->setText(QString());
     try {
         const brt::db::ResultSet d = crd199_ReadDocument(acc_ToolSession(), xAccount, xTxTp, xDocNo);
         int row = -1;
@@ -119,43 +183,26 @@
                      QStringLiteral("Get_MainTxan"));
     } catch (const std::exception&) {
     }
-    lines_.clear();
-    grid_->setRowCount(0);
     try {
         // The rows whose source is this very document (type, number and
         // transaction number), each with the period of its own transaction.
-        const brt::db::ResultSet a = crd199_ReadAllocations(acc_ToolSession(), xAccount, xTxTp, xDocNo, xTxNo);
-        double debit = 0, credit = 0;
-        for (int r = 0; r < a.rowCount(); ++r) {
-            const auto v = [&](const char* c) { return a.value(r, QLatin1String(c)); };
-            CreditorAllocationRow l{v("TxTp").toString(), v("DocNo").toString(), v("Reference").toString(), v("SuppDocNo").toString(), v("DrCr").toString(),
-                   v("TxNo").toInt(), sld_GetPeriod(v("MainTxanDate").toString()), v("Amount").toDouble()};
-            // Any side other than D counts as credit, in the totals as in the cells. Rows of 100
-            // D, 40 C and 25 D give a footer of 125 debit and 40 credit.
-            const bool d = l.drCr == QLatin1String("D");
-            (d ? debit : credit) += l.amount;
-            lines_.push_back(l);
-            grid_->insertRow(r);
-            const QStringList cells = {l.txTp, l.docNo, QString::number(l.txNo), l.reference, l.suppDocNo,
-                                       d ? acc_GridMoney(l.amount) : QString(), d ? QString() : acc_GridMoney(l.amount), l.drCr,
-                                       QString::number(l.period)};
-            for (int c = 0; c < cells.size(); ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                if (c == 5 || c == 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (c == 7) item->setTextAlignment(Qt::AlignCenter);
-                grid_->setItem(r, c, item);
-            }
-        }
-        // Columns 5 and 6 are Debit and Credit. The footer is written once the loop is done, and
-        // setItem deletes the item of an earlier read.
-        for (const auto& [column, sum] : {std::pair{5, debit}, std::pair{6, credit}}) {
-            auto* item = new QTableWidgetItem(acc_GridMoney(sum));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            footer_->setItem(0, column, item);
-        }
+        AllocationList list = ReadAllocationList(acc_ToolSession(), xAccount, xTxTp, xDocNo, xTxNo);
+        // Reached only with the whole list read. A read that fails at any row has shown nothing
+        // and leaves lines_ empty, so Reverse cannot undo a part of the allocations.
+        grid_->setRowCount(int(list.rows.size()));
+        for (int r = 0; r < grid_->rowCount(); ++r) ShowRow(*grid_, r, list.rows[size_t(r)]);
+        // An empty list gets its two zero totals as well.
+        footer_->setItem(0, kColDebit, NewCell(kColDebit, acc_GridMoney(list.debit)));
+        footer_->setItem(0, kColCredit, NewCell(kColCredit, acc_GridMoney(list.credit)));
+        lines_ = std::move(list.rows);
     } catch (const brt::db::DbError& e) {
         sg_ShowError(QStringLiteral("199A-02"), QStringLiteral("SQL Error on Table: CRDTxanDetails :-") + kCR + e.message(), kProgram,
                      QStringLiteral("BuildGrid"));
+        return false;
+    } catch (const std::exception& e) {
+        // A period look-up that fails does not have to raise a DbError.
+        sg_ShowError(QStringLiteral("199A-02"), QStringLiteral("Allocations could not be listed :-") + kCR + QString::fromUtf8(e.what()),
+                     kProgram, QStringLiteral("BuildGrid"));
         return false;
     }
     // Allocation rows alone are not enough: Reverse also needs the AP and balance that are taken
